`Cube<D>::FaceMCIndex` turns the marching code of a whole cell into the code of one of its faces, yet the hypercube tests never call it. A face whose corners come out in the wrong order would give wrong face codes without any test naming the cause. Please add coverage for the segment, square and cube: exact expected codes, agreement with the numbering of corners and faces, agreement between two cells sharing a face and between two faces sharing an edge, and use in constant expressions. The cube's face-to-corner and face-to-edge lists should be pinned too.

`FaceMCIndex` takes a face and the marching code of the whole cell, and returns a code in which bit k is the flag of the cube corner at position k of the face's own numbering. It gets those positions from `SubElements<D - 1, 0>`. The tests compare many tables with literals and rules, but none of them calls this function, so its contract rests only on the comment in the header.

The weak point is order. Knowing which corners belong to a face is not enough to produce a face code, because the code depends on which corner stands at which position. The relation tests pin `Contains<1, 0>` for every edge and corner pair, and that relation says nothing about order. The rules for the sub-element lists probably count membership as well, so a face row with the right corners in another order would probably pass them.

A concrete input shows the difference. Cube code 0xA5 has corners 0, 2, 5 and 7 set. Face 3 is the face with x at the front, and its corners in order are 1, 3, 5 and 7, so the flags read 0, 0, 1, 1 and the face code is 12. If the row were reversed to 7, 5, 3, 1, the same set of corners would give 3. Today no test asks for this value, so neither result is noticed here; with the new literal, 3 fails against 12.

I therefore want the two lists behind face codes written out for the cube: the corners of each face and the edges of each face. The corner list is what the function reads directly. The edge list is what relates a side of a face back to an edge of the cube, and one of the new checks depends on it. Both rows follow from keeping the face's fixed direction and numbering its two spanned axes as a square.

For the codes themselves, I start with cells that have a single corner set. Eight such codes give a table of eight rows and six columns, and every nonzero entry is a power of two that names a position in a face. Corner 5 gives 0, 8, 0, 4, 0, 2: it is the fourth corner of face 1, the third of face 3 and the second of face 5. Each corner lies on three faces, so each row has exactly three nonzero entries, which makes the table easy to check by eye.

Single corners do not show that several flags combine correctly, so I also pin the mixed code 0xA5, whose six face codes are 5, 9, 3, 12, 9 and 10. The empty and the full cell give 0 and 15 on every face. These are the two limits where a stray or missing bit would be visible at once.

The header also promises that face 0 gives the low half of the cube code and the last face the high half. That is a simple statement over all 256 codes, so I check it over all of them instead of picking samples. It is a property that callers may well use as a shortcut, and it deserves to be stated as a test.

The square and the segment need their own literals, because the function is a member of `Cube<D>` for every dimension above 0. Square code 11 has corners 0, 1 and 3 set, and its four sides give 3, 1, 3 and 2. For the segment, a face is a single end point, so code 1 gives 1 and 0, and code 2 gives 0 and 1. The segment is the boundary case, since its faces are elements of dimension 0 and the lower cube is the 0-cube.

Literals fix the numbering, but a general rule should derive the expected code without going through `SubElements`, otherwise the test would repeat the implementation. I build the cube corner from the face's directions instead. A spanned axis takes the next bit of the face corner k, a FRONT axis sets its bit and a BACK axis leaves it clear. This works because a corner's index is x + 2y + 4z, and it reduces correctly to the segment, where no axis is spanned.

The second rule concerns two cells that share a face, which is where a face code matters most: both sides have to describe the same surface pattern. I move every corner flag across the face's axis, and then ask the opposite face for its code. `IncidentCubeElement` supplies that opposite face, as the face seen by the incident cell that is not the cell itself. For face 3 of the cube the opposite face is 2, and its corners 0, 2, 4, 6 match 1, 3, 5, 7 position by position, so the two codes must be equal.

The third rule goes one dimension further down. A face code is itself a valid square code, so calling `Cube<2>::FaceMCIndex` on it gives the code of one side of the face. That side is a cube edge, and its code can be read directly from the cell's corners. With 0xA5, face 3 has code 12, and its side 3 gives 3; the corresponding cube edge is 10, with corners 5 and 7, both of which are set. Since every cube edge lies on two faces, both routes are checked against the same corners.

The cost stays small. The cube has 256 codes, six faces and at most four sides per face, and the square and segment are far smaller, so the exhaustive loops are reasonable. I considered sampling a few codes, but full coverage is just as short to write and leaves no question about which codes were chosen. The failure text carries the dimension, the face and the code, or the code, face and side for the edge check, so that a failing combination can be identified.

`FaceMCIndex` is declared `constexpr`, so it belongs with the compile-time checks too. A few `static_assert` conditions on the cube and the square are enough there, because the runtime tests already cover the values. What they add is that the build breaks if the function can no longer be evaluated in a constant expression.

For the literals I want a small helper that collects the codes of all faces into a vector, in the same spirit as `ToVector`, so that a whole row is compared at once. The comment at the top of the file also has to mention face codes, since it describes what the tests check. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * cells around a cube. Literal tests pin exact rows, including the order of entries within a row,
  * after helpers turn the tables into plain vectors. Recursive templates then check rules that tie
  * the tables together in every dimension from 1 to 3, so the literals fix the numbering and the
- * rules catch tables that disagree. The remaining tests cover building an element from directions,
+ * rules catch tables that disagree. The marching code of a face, which is read through these
+ * tables, is held to literals and rules in the same way. The remaining tests cover building an
+ * element from directions,
  * the error report for a direction that does not fit, and use of the tables in constant
  * expressions.
  */
@@ -42,6 +44,16 @@
 template <typename Table> std::vector<unsigned int> ToVector(const Table &table)
 {
     return std::vector<unsigned int>(table.begin(), table.end());
+}
+
+// The marching codes of all faces of a D-cube, in face order, for a cell whose corner flags are the
+// bits of `code`.
+template <unsigned int D> std::vector<unsigned int> ToFaceCodes(unsigned int code)
+{
+    std::vector<unsigned int> codes;
+    for (unsigned int f = 0; f < Cube<D>::template ElementNum<D - 1>(); f++)
+        codes.push_back(Cube<D>::FaceMCIndex(f, code));
+    return codes;
 }
 
 // Held as unsigned int, the entry type of Rows, so that the expected direction tables can be
@@ -121,6 +133,12 @@
         for (unsigned int c = 0; c < 8; c++)
             EXPECT_EQ((Cube<3>::Contains<1, 0>[e][c]), c == edgeCorners[e][0] || c == edgeCorners[e][1])
                 << e << " " << c;
+    // The order within a row is the face's own numbering as a square, lower axis first. The marching
+    // code of a face takes its bits in the order of the corner rows.
+    EXPECT_EQ(ToRows(Cube<3>::SubElements<2, 0>),
+              (Rows{{0, 1, 2, 3}, {0, 1, 4, 5}, {0, 2, 4, 6}, {1, 3, 5, 7}, {2, 3, 6, 7}, {4, 5, 6, 7}}));
+    EXPECT_EQ(ToRows(Cube<3>::SubElements<2, 1>),
+              (Rows{{0, 1, 2, 3}, {0, 4, 5, 8}, {1, 4, 6, 9}, {2, 5, 7, 10}, {3, 6, 7, 11}, {8, 9, 10, 11}}));
     // The two faces of an edge are not sorted by index: first comes the face that spans the lower
     // of the two axes the edge does not span. Edge 6 is (B, F, C), so spanning x gives (C, F, C),
     // face 4, and spanning y gives (B, C, C), face 2. Code that relies on the position in the row
@@ -130,6 +148,59 @@
     EXPECT_EQ(ToRows(Cube<2>::SubElements<1, 0>), (Rows{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
     // Square corner 2 lies on square edges 3 then 1: not ascending.
     EXPECT_EQ(ToRows(Cube<2>::SuperElements<0, 1>), (Rows{{0, 1}, {0, 2}, {3, 1}, {3, 2}}));
+}
+
+TEST(HyperCube, FaceCodesOfSegmentSquareAndCube)
+{
+    // Rows are cube corners and columns are faces. With a single corner set, an entry is the bit of
+    // that corner in the face's own numbering, or 0 when the face does not hold the corner. Corner 5
+    // is the last corner of face 1, the third of face 3 and the second of face 5.
+    const Rows singleCorner{{1, 1, 1, 0, 0, 0},
+                            {2, 2, 0, 1, 0, 0},
+                            {4, 0, 2, 0, 1, 0},
+                            {8, 0, 0, 2, 2, 0},
+                            {0, 4, 4, 0, 0, 1},
+                            {0, 8, 0, 4, 0, 2},
+                            {0, 0, 8, 0, 4, 4},
+                            {0, 0, 0, 8, 8, 8}};
+    for (unsigned int c = 0; c < 8; c++) EXPECT_EQ(ToFaceCodes<3>(1u << c), singleCorner[c]) << c;
+
+    EXPECT_EQ(ToFaceCodes<3>(0x00), std::vector<unsigned int>(6, 0));
+    EXPECT_EQ(ToFaceCodes<3>(0xFF), std::vector<unsigned int>(6, 15));
+    // Corners 0, 2, 5 and 7: the sum of their rows above.
+    EXPECT_EQ(ToFaceCodes<3>(0xA5), (std::vector<unsigned int>{5, 9, 3, 12, 9, 10}));
+
+    // The back face holds the low half of the cube code and the front face the high half.
+    for (unsigned int code = 0; code < 256; code++)
+    {
+        EXPECT_EQ(Cube<3>::FaceMCIndex(0, code), code & 15u);
+        EXPECT_EQ(Cube<3>::FaceMCIndex(5, code), code >> 4);
+    }
+
+    // The faces of a square are its edges. Code 6 sets corners 1 and 2, code 11 all but corner 2.
+    EXPECT_EQ(ToFaceCodes<2>(6), (std::vector<unsigned int>{2, 2, 1, 1}));
+    EXPECT_EQ(ToFaceCodes<2>(11), (std::vector<unsigned int>{3, 1, 3, 2}));
+    // The faces of a segment are its two ends, each with a code of one bit.
+    EXPECT_EQ(ToFaceCodes<1>(1), (std::vector<unsigned int>{1, 0}));
+    EXPECT_EQ(ToFaceCodes<1>(2), (std::vector<unsigned int>{0, 1}));
+}
+
+// A face code is a square code, so taking a face of it again gives the code of a cube edge. Every
+// edge is reached through both of its faces, and each time has to show the edge's own two corners.
+TEST(HyperCube, FaceCodesOfAFaceAreEdgeCodes)
+{
+    for (unsigned int code = 0; code < 256; code++)
+        for (unsigned int f = 0; f < 6; f++)
+        {
+            const unsigned int faceCode = Cube<3>::FaceMCIndex(f, code);
+            for (unsigned int j = 0; j < 4; j++)
+            {
+                const unsigned int e = Cube<3>::SubElements<2, 1>[f][j];
+                const auto &ends = Cube<3>::SubElements<1, 0>[e];
+                const unsigned int expected = ((code >> ends[0]) & 1u) | (((code >> ends[1]) & 1u) << 1);
+                EXPECT_EQ(Cube<2>::FaceMCIndex(j, faceCode), expected) << code << " " << f << " " << j;
+            }
+        }
 }
 
 TEST(HyperCube, IncidentCellTablesOfTheCube)
@@ -228,6 +299,46 @@
     if constexpr (K < D) CheckIncidenceRules<D, K + 1>();
 }
 
+// Checks the code of every face for every code of the cell. The expected corners come from the face's
+// directions and not from SubElements, the table that FaceMCIndex itself reads.
+template <unsigned int D> void CheckFaceCodeRules()
+{
+    using CubeD = Cube<D>;
+    const unsigned int corners = CubeD::template ElementNum<0>();
+    for (unsigned int code = 0; code < (1u << corners); code++)
+        for (unsigned int f = 0; f < CubeD::template ElementNum<D - 1>(); f++)
+        {
+            const unsigned int faceCode = CubeD::FaceMCIndex(f, code);
+            const auto &dirs = CubeD::template ElementDirections<D - 1>[f];
+            unsigned int expected = 0;
+            for (unsigned int k = 0; k < Cube<D - 1>::template ElementNum<0>(); k++)
+            {
+                // Bit d of a corner index is its side on axis d: the spanned axes take the bits of k
+                // in turn, the remaining axis is fixed by the face.
+                unsigned int corner = 0, bit = 0;
+                for (unsigned int d = 0; d < D; d++)
+                {
+                    if (dirs[d] == CROSS)
+                        corner |= ((k >> bit++) & 1u) << d;
+                    else if (dirs[d] == FRONT)
+                        corner |= 1u << d;
+                }
+                expected |= ((code >> corner) & 1u) << k;
+            }
+            EXPECT_EQ(faceCode, expected) << D << " " << f << " " << code;
+
+            // The cell across the face sees the same corners on its opposite face, so with the flags
+            // moved to the other side of the face's axis both cells must give the same code.
+            unsigned int axis = 0;
+            while (dirs[axis] == CROSS) axis++;
+            unsigned int mirrored = 0;
+            for (unsigned int c = 0; c < corners; c++) mirrored |= ((code >> c) & 1u) << (c ^ (1u << axis));
+            const unsigned int self = CubeD::template SelfIncidentCube<D - 1>[f];
+            const unsigned int opposite = CubeD::template IncidentCubeElement<D - 1>[f][1 - self];
+            EXPECT_EQ(CubeD::FaceMCIndex(opposite, mirrored), faceCode) << D << " " << f << " " << code;
+        }
+}
+
 // Visits every pair K1 <= K2 <= D, taking the Contains table as the reference for the other three
 // tables. The failure text gives D, K1 and K2.
 template <unsigned int D, unsigned int K1, unsigned int K2> void CheckContainmentRules()
@@ -275,6 +386,9 @@
     CheckIncidenceRules<1, 0>();
     CheckIncidenceRules<2, 0>();
     CheckIncidenceRules<3, 0>();
+    CheckFaceCodeRules<1>();
+    CheckFaceCodeRules<2>();
+    CheckFaceCodeRules<3>();
     CheckContainmentRules<1, 0, 0>();
     CheckContainmentRules<2, 0, 0>();
     CheckContainmentRules<3, 0, 0>();
@@ -364,6 +478,10 @@
     static_assert(Cube<3>::SuperElements<1, 2>[8][0] == 5 && Cube<3>::SuperElements<1, 2>[8][1] == 1);
     static_assert(Cube<3>::AntipodalCell<2>[3] == 22);
     static_assert(Cube<3>::SelfIncidentCube<0>[0] == 7 && Cube<3>::SelfIncidentCube<0>[7] == 0);
+    // The face code is a function, but it too can be evaluated while compiling.
+    static_assert(Cube<3>::FaceMCIndex(0, 0xA5) == 5 && Cube<3>::FaceMCIndex(5, 0xA5) == 10);
+    static_assert(Cube<3>::FaceMCIndex(3, 0xA5) == 12);
+    static_assert(Cube<2>::FaceMCIndex(3, 11) == 2);
     SUCCEED();
 }
 } // namespace Velmora
